The timed bomb tests only defuse a bomb by a move in a level whose goal is that single bomb. Nothing pins down a level with several bombs, where one is defused while the others stay on the board. Please cover that the remaining bombs keep counting and can still fail the level, and that defusing them all in their last move wins. A partial defuse is the usual course of play.

BuildBombLevel always lays out the same four rows: three bombs at the top of the last column and a bottom row of "0 0 0 4". Its comment says that the chains along the bottom never touch the bombs. That suits a countdown test, but a bottom chain in this layout can never defuse anything. The check next to the second place says "defusing the only bomb wins", so what it proves ends with a goal of one bomb. A mistake that wins on the first defused bomb, or that stops the other bombs from counting, would pass there.

The smallest step is to let the caller choose the bottom row. I add a last parameter, bottomRow, whose default is the present "0 0 0 4", so a call that gives only the bombs and the count builds the same board as before. With "0 0 0T 4" the third cell of the bottom row holds a fourth bomb, which bottomChain clears, while the three bombs in the last column stay out of its way. I could write the whole level text in each new test instead, but that would repeat the rows the helper already owns. The parameter comes after moves, so the new tests have to spell out 30.

Two tests use this layout. In the first, BuildBombLevel(4, 3, 30, "0 0 0T 4") starts with counts of 3, 3, 3, 3. After one bottom chain TargetBombs is 1 and the three bombs left read 2, 2, 2. After the second chain TargetBombs is still 1 and they read 1, 1, 1. The third chain takes them to 0, and the state becomes PreFailedBomb although one bomb was defused. Under the present helper the same bottom chain clears three plain pieces, so TargetBombs would stay at 0. The test also compares lm->bombTimers after each move, because those are the counts that placing gives back, and a defused bomb must not linger among them.

The second test starts the bombs at 2. The first chain defuses the bottom bomb and leaves 1, 1, 1. The next chain takes cells (3, 0), (3, 1) and (3, 2), which hold all three remaining bombs in the very move that would bring them to 0. TargetBombs should then be 4 and the state PreWinAnimations. This checks that every bomb in one chain counts towards the goal, and that a bomb cleared in its last move does not fail the level when it has company.

One timing detail matters. The level starts its own placing of bombs when the board is built, and that placing waits before it acts. Both tests therefore run 1.5 seconds before the first move, so that it finds all four bombs on the board and has nothing to add. Otherwise it could overlap the first move, and a wrong count would be harder to trace. I do not check TargetBombs after the failure, because whether the failing bombs touch that counter is a separate question.

@@ -13,13 +13,14 @@
 
 struct Bombs : fizz::test::GoalsFixture {
     const Cells bottomChain{{0, 3}, {1, 3}, {2, 3}};
-    // Bombs stand in the last column, which the chains along the bottom never touch.
-    void BuildBombLevel(int bombs, int count, int moves = 30) {
+    // Three bombs stand in the last column, which the chains along the bottom never touch;
+    // a "T" in `bottomRow` puts one more where such a chain defuses it.
+    void BuildBombLevel(int bombs, int count, int moves = 30, const std::string& bottomRow = "0 0 0 4") {
         Build(
             GoalLevel("MODE 5\nCOLOR LIMIT 5\nLIMIT 0/" + std::to_string(moves) + "\nSTARS 10/20/30\nBOMBS " +
                           std::to_string(bombs) + "/" + std::to_string(count) + "\n",
                       4, 4),
-            {"1 2 3 4T", "2 3 4 1T", "3 4 1 2T", "0 0 0 4"});
+            {"1 2 3 4T", "2 3 4 1T", "3 4 1 2T", bottomRow});
     }
     std::vector<int> BombCounts() const {
         std::vector<int> out;
@@ -83,6 +84,37 @@
     EXPECT_EQ(lm->gameStatus(), GameState::PreWinAnimations) << "defusing the only bomb wins";
 }
 
+TEST_F(Bombs, DefusingOneOfSeveralBombsLeavesTheOthersCountingDownToTheFailure) {
+    BuildBombLevel(4, 3, 30, "0 0 0T 4");
+    Seconds(1.5);  // the level's own placing finds its four bombs
+    ASSERT_EQ(BombCounts(), (std::vector<int>(4, 3)));
+    for (int left = 2; left >= 1; --left) {
+        Commit(bottomChain);
+        ASSERT_TRUE(Settle()) << left;
+        Step(2);
+        ASSERT_EQ(lm->gameStatus(), GameState::Playing) << left;
+        EXPECT_EQ(lm->TargetBombs, 1) << left;
+        EXPECT_EQ(BombCounts(), (std::vector<int>(3, left))) << left;
+        EXPECT_EQ(lm->bombTimers, (std::vector<int>(3, left))) << left;
+    }
+    Commit(bottomChain);
+    ASSERT_TRUE(StepUntil([&] { return lm->gameStatus() == GameState::PreFailedBomb; }));
+}
+
+TEST_F(Bombs, DefusingAllTheRemainingBombsInTheirLastMoveWins) {
+    BuildBombLevel(4, 2, 30, "0 0 0T 4");
+    Seconds(1.5);  // as above
+    Commit(bottomChain);
+    ASSERT_TRUE(Settle());
+    Step(2);
+    ASSERT_EQ(lm->TargetBombs, 1);
+    ASSERT_EQ(BombCounts(), (std::vector<int>(3, 1)));
+    Commit({{3, 0}, {3, 1}, {3, 2}});
+    ASSERT_TRUE(StepUntil([&] { return lm->gameStatus() != GameState::Playing; }, 10));
+    EXPECT_EQ(lm->TargetBombs, 4);
+    EXPECT_EQ(lm->gameStatus(), GameState::PreWinAnimations);
+}
+
 TEST_F(Bombs, PlacingBringsBackOnlyTheBombsMissingAndGivesThemTheRememberedCounts) {
     struct Case {
         int defused;
